When none of the stored profiles is marked current, start-up makes the one played last current. It looks for that game in the solo history alone, so a player whose newest games are matches in the multiplayer history can find another profile current, or simply the first one. Let the games of both histories count for this choice. Without a game in either, the first profile is still taken, and on equal end times the solo game decides. The log line about the choice should also say what it rests on, so that a surprising pick can be explained.

`currentProfileAtStart` has to guess only when there are profiles but `getCurrentProfile` finds no mark. Its comment promises that the profile played last is the player's own. The code reads `File_soloHistory`, walks the games of each profile and keeps the name that goes with the highest `endTimestamp`. If it finds no game, `chosen` stays `profiles.front()->name`.

The gap is that a history document is also kept in `File_multiplayerHistory`, with the same shape: games listed under profile names, each game a `GameRecord` with an `endTimestamp`. The present loop does not open that file. A match that is recorded only there, which is probably the normal case for matches, therefore has no influence on the choice. The wrong guess also persists, because `setCurrentProfile(chosen)` saves the mark, and the next start finds it and does not guess again.

Two examples show the difference. Suppose Ada is stored first with a solo game that ended at 1000, and Bob has a solo game that ended at 900 and a match that ended at 2000. Today `last` becomes 1000 with Ada, Bob's 900 is skipped, and Ada is made current. With both documents read, the solo pass still ends at Ada with 1000, but the match pass finds 2000 for Bob and he is chosen. If Bob has only the match and Ada has no game at all, today's loop finds nothing and falls back to Ada because she is first, while the new one picks Bob.

I run the same search over the two files in turn, the solo history first, and carry `last` and `chosen` across both passes. The alternative is to loop over profiles outside and over documents inside, but then a match of an earlier profile could win a tie against a solo game of a later one. With the solo file first and a strict comparison, a match changes today's result only when it ended later than every solo game of the stored profiles. Within one file, a tie still goes to the profile stored first, as the present `<=` test has it.

Finding the newest game of one profile in one document moves into a small helper, `lastGameEnd`, which returns an empty `std::optional` when the profile has no games there. That keeps the nested loops readable, and the comparison becomes simple: an empty optional orders below any value, so `ended > last` is false when the profile has no game, and true for the first game found, even one whose `endTimestamp` is 0. The present loop also accepts such a game as the first candidate, so that case keeps its outcome. The helper names `std::optional` in its signature, so I include `<optional>` directly.

I do not fall back on other profile fields, such as `gamesPlayed`, when neither history has a game. A counter says how much a profile was played, not when, and the declared contract of this function is the profile played last, else the first. An install without a multiplayer history needs no special case either, since `readJSONFile` is documented to give an empty object for an absent file. `readHistory` presumably goes through it, so the second pass would then find nothing and leave the solo result alone.

The log line currently names the chosen profile but not the reason. With two sources the reason matters more, so I append it in parentheses: either the document that holds the newest game, or that no profile has a game on record. I name the document rather than calling the game solo or match, because the file is what the code actually knows. The existing wording stays intact in front of the parentheses, so a search for that fragment still finds it.

Tests should pin down four cases with unmarked profiles: a newer match beats an older solo game of another profile, a newer solo game beats an older match, equal end times across the two files go to the solo game, and empty histories give the first profile. The first and last cases should also check the reason in the log. Start-up creates a "Default" profile only when this function returns nothing, and the early return for an empty `profiles` stays in front of the search, so that path is unaffected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/app.hpp"
 #include "engine/system/device.hpp"
@@ -16,6 +17,17 @@
 
 bool taken(const std::vector<ProfileRecord>& all, const std::string& name) {
   return std::any_of(all.begin(), all.end(), [&](const ProfileRecord& r) { return r.name == name; });
+}
+
+// The second the profile's newest game in the history document ended; nothing when it has no game
+// there.
+std::optional<long long> lastGameEnd(const HistoryDocument& history, const std::string& name) {
+  std::optional<long long> last;
+  auto games = history.games.find(name);
+  if (games == history.games.end()) return last;
+  for (const GameRecord& g : games->second)
+    if (!last || g.endTimestamp > *last) last = g.endTimestamp;
+  return last;
 }
 
 // The name a profile stored without one it can be booked under goes by: its own, from its match id
@@ -87,21 +99,24 @@
 ProfileRef Virarivi::currentProfileAtStart() {
   if (ProfileRef current = getCurrentProfile()) return current;
   if (profiles.empty()) return nullptr;
-  // Profiles, but none whose mark reads as current: the one played last is the player's, else the
-  // first. A new profile beside them would take the place of the player's own.
-  const HistoryDocument history = readHistory(File_soloHistory);
+  // Profiles, but none whose mark reads as current: the one played last, solo or in a match, is the
+  // player's, else the first. A new profile beside them would take the place of the player's own.
   std::string chosen = profiles.front()->name;
+  std::string why = "no profile has a game on record";
   std::optional<long long> last;
-  for (const ProfileRef& p : profiles) {
-    auto games = history.games.find(p->name);
-    if (games == history.games.end()) continue;
-    for (const GameRecord& g : games->second) {
-      if (last && g.endTimestamp <= *last) continue;
-      last = g.endTimestamp;
+  // The solo history goes first: a match decides only when it ended later than every solo game.
+  for (const char* file : {File_soloHistory, File_multiplayerHistory}) {
+    const HistoryDocument history = readHistory(file);
+    for (const ProfileRef& p : profiles) {
+      const std::optional<long long> ended = lastGameEnd(history, p->name);
+      // No game is below any game, so a profile without one never gets past here.
+      if (!(ended > last)) continue;
+      last = ended;
       chosen = p->name;
+      why = std::string("the newest game is in ") + file;
     }
   }
-  app_.log().info("no profile is marked current; \"" + chosen + "\" is made current");
+  app_.log().info("no profile is marked current; \"" + chosen + "\" is made current (" + why + ")");
   return setCurrentProfile(chosen);
 }
 
